The receipt tests compare each spread with a written-out result, but they do not check that the money adds up. If a cent went missing and the expected text were adjusted to match, the tests would still pass. Please have the allotment, fine and discount cases also confirm that the typed money is fully accounted for, including the part of a discount that is lost. Cover typed values that land exactly on a line's limit, and spreads over three lines. We also want the steps tested together, from paid amount through fine and percentage discount to the receipt total.

The tests for the spreads work by comparison with literal text. The allotment loop compares the shares, `fineTotal`, `discountTotal` and `unplaced` with four columns of its table. The fine and discount loops turn the returned list into a string and compare it with `c.result`. Each comparison is exact, so a change in behaviour shows up. However, no check relates these values to one another or to the amount that was typed.

That matters because the real rule behind these functions is about sums. The shares and the unplaced rest must come to the typed amount, a typed fine must be placed whole, and a discount may lose only what the lines cannot hold. Today that rule exists only in comments and in the mind of whoever writes a table row. If a row is written, or adjusted, to fit a faulty result, the test accepts it without complaint.

The discount row for 1300 shows this well. The amounts are 1000 and 200, and the present loop only compares the output with "1000.00 200.00". Suppose a fault gave the second line 150, and somebody updated the text to "1000.00 150.00". The present loop would pass. With the lost part stated as 100 in the row and added to the sum of the spread, the faulty version gives 1250 against 1300 and fails, while the correct one gives 1200 plus 100, which is 1300.

I therefore want a sum next to each text comparison, not in place of it. The text pins down which line gets what, which a sum cannot do, because moving 10 from one line to another leaves the total unchanged. The sum pins down that nothing vanishes. Each catches something the other misses, so I keep all the existing expectations as they are and only add to them.

Two small helpers are enough for this. `sumOf` adds up a list of `Money`, and `paidColumn` pulls one member out of the paid shares through a pointer to member. Without the second, I would need three nearly identical loops for amount, fine and discount. `Money` holds whole cents and adds them as integers, so the sums are exact and need no tolerance, even in rows such as 0.10 plus 0.20.

For the allotment loop, the new checks say that the paid amounts plus `unplaced` equal the typed amount, and that each of the two totals equals the sum over the paid lines. These hold for the empty list too: with nothing paid and 100 typed, the sum is zero and `unplaced` is 100. I place them before the `ok()` check, so the values it depends on are verified first.

The fine table deserves a few more rows. Typing 20 against fines of 20 and 30 should give "20.00 0.00", and typing 50 should give "20.00 30.00" with no excess. Both sit exactly on a limit, where an off-by-one comparison would most likely hide. Typing 40 against 0 and 30 makes the first line take 10 although it has no fine of its own. A three-line row with a zero in the middle confirms that such a line is passed over and the rest carries on.

A typed fine has no lost part, since any excess goes onto the first line, so the fine check is simply that the spread sums to `c.typed`. A discount is different, because it is capped at the amounts. I considered computing the expected sum as the smaller of the discount and the total of the amounts, but that would repeat the logic under test inside the test. An explicit column for the lost money is plainer to read and is itself a stated expectation.

The discount loop currently passes the same two amounts, 1000 and 200, for every row. That keeps the rows short, but it rules out any other shape of receipt. I move the amounts into the row, with a shared list for the common pair. This allows a row of 0.10, 0.20 and 0.30 with a discount of 0.35, which should give "0.10 0.20 0.05". The rows for 1000 and 1200 cover the exact limits of the first line and of both lines.

The remaining gap is that the functions are tested apart, although on a receipt the output of one is the input of the next. The fines given to `spreadFine` are those of the paid lines, and the discount is capped by the paid amounts. I add one test that runs this sequence over two lines, 1000 with a fine of 20 and 300 with a fine of 40. Its first case types 1300, a fine of 45 and 10 per cent.

That case should give fines of "20.00 25.00" and a discount of 130 that falls wholly on the first line. The total is 1300 plus 45 minus 130, which is 1215. I check it twice: once from the typed values through `receiptTotal`, and once from the sums of the three spreads. A second case pays 1100 with a fine of 75 and 100 per cent, so the excess fine of 15 goes to the first line and the total is 75. A third pays 1000, which reaches one line only, so the other line must stay out of both spreads.

In that test, `discountForPercent` returns an optional, so I assert that it has a value before dereferencing it. I also assert `ok()` first, because the later steps make little sense if the amount was not fully placed. I stay away from negative amounts and from spreads over an empty list, since the documented rules do not settle what those should give. The functions themselves need no change: every new expectation follows from the behaviour they already promise, so these checks are meant to pass from the start and to guard later work on the arithmetic.

@@ -20,6 +20,23 @@
     for (const Money& v : list)
         out << v.toString();
     return out.join(QLatin1Char(' '));
+}
+
+Money sumOf(const QList<Money>& list)
+{
+    Money sum;
+    for (const Money& v : list)
+        sum += v;
+    return sum;
+}
+
+// One column of the paid lines, such as &PaidShare::fine, in the order of the shares.
+QList<Money> paidColumn(const Allotment& a, Money PaidShare::*field)
+{
+    QList<Money> out;
+    for (const PaidShare& p : a.paid)
+        out << p.*field;
+    return out;
 }
 
 // Writes each paid line as index:amount/fine/discount, so lines that got nothing are simply absent
@@ -64,6 +81,11 @@
         EXPECT_EQ(a.fineTotal, m(c.fine));
         EXPECT_EQ(a.discountTotal, m(c.discount));
         EXPECT_EQ(a.unplaced, m(c.unplaced));
+        // No cent is lost or made up: the shares and the rest come to the typed amount, and the
+        // two totals are the sums of what the paid lines brought.
+        EXPECT_EQ(sumOf(paidColumn(a, &PaidShare::amount)) + a.unplaced, m(c.typed));
+        EXPECT_EQ(sumOf(paidColumn(a, &PaidShare::fine)), a.fineTotal);
+        EXPECT_EQ(sumOf(paidColumn(a, &PaidShare::discount)), a.discountTotal);
         // Both conditions count: with no lines at all, nothing is paid and the result is not ok.
         EXPECT_EQ(a.ok(), a.unplaced.isZero() && !a.paid.isEmpty());
     }
@@ -85,21 +107,81 @@
         {{m("20"), m("30")}, "60", "30.00 30.00"},
         {{m("0"), m("30")}, "10", "0.00 10.00"},
         {{m("0"), m("0")}, "15", "15.00 0.00"},
-    };
-    for (const FineCase& c : fines)
-        EXPECT_EQ(moneyList(spreadFine(c.fines, m(c.typed))), QString::fromLatin1(c.result)) << c.typed;
+        {{m("20"), m("30")}, "20", "20.00 0.00"},
+        {{m("20"), m("30")}, "50", "20.00 30.00"},
+        {{m("0"), m("30")}, "40", "10.00 30.00"},
+        {{m("10"), m("0"), m("20")}, "15", "10.00 0.00 5.00"},
+    };
+    for (const FineCase& c : fines) {
+        SCOPED_TRACE(c.typed);
+        const QList<Money> spread = spreadFine(c.fines, m(c.typed));
+        EXPECT_EQ(moneyList(spread), QString::fromLatin1(c.result));
+        // A typed fine is placed whole, whatever the lines' own fines come to.
+        EXPECT_EQ(sumOf(spread), m(c.typed));
+    }
 
     struct DiscountCase {
+        QList<Money> amounts;
         const char* discount;
         const char* result;
+        const char* lost;
     };
     // A discount fills the lines the same way but is capped: 1300 against 1000 + 200 loses the
     // last 100 instead of adding it to the first line.
-    const DiscountCase discounts[] = {{"1100", "1000.00 100.00"}, {"1300", "1000.00 200.00"}, {"0", "0.00 0.00"},
-                                      {"50", "50.00 0.00"}};
-    for (const DiscountCase& c : discounts)
-        EXPECT_EQ(moneyList(spreadDiscount({m("1000.00"), m("200.00")}, m(c.discount))), QString::fromLatin1(c.result))
-            << c.discount;
+    const QList<Money> amounts{m("1000.00"), m("200.00")};
+    const DiscountCase discounts[] = {
+        {amounts, "1100", "1000.00 100.00", "0"},
+        {amounts, "1300", "1000.00 200.00", "100"},
+        {amounts, "0", "0.00 0.00", "0"},
+        {amounts, "50", "50.00 0.00", "0"},
+        {amounts, "1000", "1000.00 0.00", "0"},
+        {amounts, "1200", "1000.00 200.00", "0"},
+        {{m("0.10"), m("0.20"), m("0.30")}, "0.35", "0.10 0.20 0.05", "0"},
+    };
+    for (const DiscountCase& c : discounts) {
+        SCOPED_TRACE(c.discount);
+        const QList<Money> spread = spreadDiscount(c.amounts, m(c.discount));
+        EXPECT_EQ(moneyList(spread), QString::fromLatin1(c.result));
+        EXPECT_EQ(sumOf(spread) + m(c.lost), m(c.discount));
+    }
+}
+
+// The steps of one receipt in turn: the paid lines of the allotment feed the fine and discount spreads.
+TEST(AllotmentTest, SpreadsAddUpToTheReceiptTotal)
+{
+    const QList<AllotLine> lines{{m("1000.00"), m("20.00"), m("0")}, {m("300.00"), m("40.00"), m("0")}};
+    struct Case {
+        const char* typed;
+        const char* fine;
+        const char* percent;
+        const char* amounts;
+        const char* fines;
+        const char* discounts;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"1300", "45", "10", "1000.00 300.00", "20.00 25.00", "130.00 0.00", "1215.00"},
+        // a fine above the lines' 60, and a discount that takes the fees whole
+        {"1100", "75", "100", "1000.00 100.00", "35.00 40.00", "1000.00 100.00", "75.00"},
+        // only the first line is reached, so the second has no part in either spread
+        {"1000", "0", "12.5", "1000.00", "0.00", "125.00", "875.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Allotment a = allot(lines, m(c.typed));
+        ASSERT_TRUE(a.ok());
+        const std::optional<Money> discount = discountForPercent(QString::fromLatin1(c.percent), m(c.typed));
+        ASSERT_TRUE(discount.has_value());
+        const QList<Money> amounts = paidColumn(a, &PaidShare::amount);
+        const QList<Money> fines = spreadFine(paidColumn(a, &PaidShare::fine), m(c.fine));
+        const QList<Money> discounts = spreadDiscount(amounts, *discount);
+        EXPECT_EQ(moneyList(amounts), QString::fromLatin1(c.amounts));
+        EXPECT_EQ(moneyList(fines), QString::fromLatin1(c.fines));
+        EXPECT_EQ(moneyList(discounts), QString::fromLatin1(c.discounts));
+        // The typed values and the lines they were spread over give the same total.
+        EXPECT_EQ(receiptTotal(m(c.typed), m(c.fine), *discount), m(c.total));
+        EXPECT_EQ(receiptTotal(sumOf(amounts), sumOf(fines), sumOf(discounts)), m(c.total));
+    }
 }
 
 TEST(AllotmentTest, MarksTotalsAndPercent)
